The quick-help tests check the editor's writes and the popup's drawing separately, so no test follows a note from one to the other. A stale layout, a tried-out text that leaks into the kept layout, or rows left behind by a deleted note would go unnoticed. Extend the quick-help tests to cover saving, trying out, undoing and deleting a note, and check what the popup then draws. The real popup should open from the editor's test button. Also cover the popup's italic, underline, combined style, header, rule and colours. Existing checks must stay.

The quick-help cases stop at the note record. After the editor saves or undoes, they read the note back with `store.find` and compare its text and its `QuickHelpState`. The popup case starts from a literal string passed through `parseQuickHelp` and `layOutQuickHelp`. Neither side checks that what the editor wrote is what the popup later draws, although that is what the user sees.

The gap matters because a note has two stored forms. The text lives with a state, and the laid-out runs live in a second table. `Rebuild` means the runs must be made again, `Stored` means they are replayed without parsing, and `LayOutOnly` means the text is shown once and nothing is kept. A wrong state leaves the record looking correct while the popup draws an old layout, so comparing the text alone cannot catch that mistake.

`prepareQuickHelp` is the natural bridge between the two sides. Its contract covers every step of a showing: it picks the note, replays or parses it, stores the runs and moves the state. The new cases write through a real `PopupHelpEdit`, call `prepareQuickHelp` on a store in the same context, and draw the result in a `PopupHelpShow`. Comparing only run vectors would be shorter, but it would leave out the popup, which is the part this file exists to test.

The first new case saves a two-line note, shows it and expects the state `Stored`. To prove that the second showing replays the layout, it saves the text `trocado` directly through the store while leaving the state at `Stored`. A showing that parsed the text would draw `trocado`, whereas a replay still draws `primeiro` and `segundo`. Saving `terceiro` through the editor then has to return the note to `Rebuild`, and the next showing must replace the old layout.

The second case covers a text that is tried but not kept. With `gravado` already laid out, the editor holds `ensaio` and F12 runs the test showing. The callback calls `prepareQuickHelp` itself, so it sees `ensaio` and finds the note back at `Rebuild` afterwards. The stored runs must not contain `ensaio`. After the answer `Nao`, the showing draws `gravado` again, and after a later `Sim` it draws `mantido`.

I do not pin the exact state after the undo in that case. The note was already `Stored` when the editor opened, so restoring either `Stored` or `Rebuild` would be defensible as long as the popup draws the right text. For the same reason, the check on the stored runs says only that the tried text is absent. It does not require the earlier rows to survive the test.

A replaced callback never exercises the path a user takes, so one case leaves the default showing in place. That popup probably runs its own event loop, because `PopupHelpShow::run` returns only when the popup closes. A repeating `QTimer` therefore looks for a visible `PopupHelpShow`, reads its text and clicks its viewport. A repeating timer is safer than a single shot, which could fire before the popup is visible and leave the test waiting.

Deletion needs two notes, because with one note a removal that cleared the whole layout table would still look right. Notes 1 and 2 are both laid out, then note 1 is deleted through the editor. Its runs must be gone, its control must get the built-in header with `noteId` 0, and note 2 must keep its layout. Reopening the editor for the first control must create note 3, since numbering goes one above the highest number. That blank note closes without a question and still shows the built-in header.

The existing create-and-undo case gains a similar check at little cost. After the undo, the stored text is `a<fb>ef`. The tag is in the middle of a word, so it is not a leading tag and the popup should draw the seven characters as they stand. That showing also leaves runs behind, which makes the later delete check meaningful: `storedLayout` is non-empty before the deletion and empty after it.

The button loop currently compares each inserted tag with a literal. For `BUTTONBOLD` it accepts `<fb>` and says nothing about the caret or about whether the popup knows that tag. With the new checks, the same click must also leave the caret at position 4, just after the tag, and `parseQuickHelp` must accept `<fb>palavra` without an error. If a button and the parser ever disagreed on a code, the loop would name the button through `QVERIFY2`.

The popup case finds a format by placing a cursor one past the start of a word. I move that into `formatOf`, because the new style case needs it for several words. The results are unchanged: in `<b>não</b> negrito` the word `negrito` starts at index 11, the cursor goes to 12, and the weight read there is bold, just as before. The case also gains a check that `vermelho`, on the next line, is no longer bold, since a line break resets the format.

The new style case puts each format on a line of its own and checks that it does not leak into the plain line. It covers italic, underline and bold with italic, and it checks that the word carrying the rule tag is not drawn. For the header I compare resolved pixel sizes through `QFontInfo` instead of asserting a point size. The requirement is that a header stands out, and this holds whichever font the offscreen platform provides.

Colours need an input other than red. The existing check covers one channel, the low byte, so it cannot show where green and blue go. I build two runs by hand: `0xFF0000` must come out as `QColor(0, 0, 255)`, and `0x4080FF` as `QColor(255, 128, 64)`. Using runs rather than tags keeps the expected values tied to the documented blue-green-red order instead of to a tag's particular shade.

One helper needs care: `storedLayout` treats a failed read as an empty layout, so an emptiness check alone would be weak. The deletion checks therefore run on stores and notes whose layout has already been shown to exist or to be drawn. All new expectations come from the declared contracts of the store, the editor and the popup, so no production code has to change. The main thing still to check is how the default test showing behaves under the offscreen platform.

@@ -13,13 +13,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace shell;
 using platform::DayNumber;
@@ -42,6 +47,60 @@
         if (w.dayCell(cell)->text() == QString::number(dayOfMonth))
             return w.dayCell(cell);
     return nullptr;
+}
+
+// Opens the editor on the note of `key`, replaces its text and leaves with OK. False when the
+// editor was not ready or stayed open.
+bool writeNote(ProcedureContext& context, const QuickHelpKey& key, const QString& text)
+{
+    PopupHelpEdit editor(context, key, QString::fromLatin1(QuickHelpLink));
+    if (!editor.isReady())
+        return false;
+    editor.show();
+    editor.textBox()->setPlainText(text);
+    QTest::mouseClick(editor.button(QStringLiteral("BUTTONOK")), Qt::LeftButton);
+    return !editor.isVisible();
+}
+
+// The layout kept for note `id`. A read that fails counts as no layout.
+std::vector<QuickHelpRun> storedLayout(QuickHelpStore& store, std::int32_t id)
+{
+    std::vector<QuickHelpRun> runs;
+    if (!store.storedRuns(id, runs))
+        runs.clear();
+    return runs;
+}
+
+// The texts of the runs one after the other, without drawing them.
+QString textIn(const std::vector<QuickHelpRun>& runs)
+{
+    QString text;
+    for (const QuickHelpRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The text the popup shows for the runs.
+QString drawn(const std::vector<QuickHelpRun>& runs)
+{
+    PopupHelpShow popup(runs);
+    popup.show();
+    return popup.view()->toPlainText();
+}
+
+// The runs of the built-in header, shown for a control whose note is missing or blank.
+std::vector<QuickHelpRun> missingNoteRuns()
+{
+    return layOutQuickHelp(parseQuickHelp(quickHelpMissingText()).words);
+}
+
+// The character format of `word`, which the popup must show. The position one past the word's
+// start falls inside the word, so the format read there is the word's own.
+QTextCharFormat formatOf(const PopupHelpShow& popup, const QString& word)
+{
+    QTextCursor cursor(popup.view()->document());
+    cursor.setPosition(int(popup.view()->toPlainText().indexOf(word)) + 1);
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -57,7 +116,13 @@
     void quickHelpEditorCreatesSavesAndUndoesATest();
     void quickHelpEditorButtonsInsertTheirTags();
     void quickHelpEditorNamesCharactersTheFileCannotHoldOnEveryWrite();
+    void quickHelpPopupReplaysTheLayoutUntilTheEditorSaves();
+    void quickHelpTriedTextNeverEntersTheStoredLayout();
+    void quickHelpTestButtonOpensTheRealPopup();
+    void quickHelpDeleteTakesOnlyItsOwnLayout();
     void quickHelpPopupShowsNoteTextAsText();
+    void quickHelpPopupDrawsEachStyleOnItsOwnLine();
+    void quickHelpPopupReadsColoursAsBlueGreenRed();
 };
 
 // ---- Calendar ----------------------------------------------------------------------------------
@@ -214,6 +279,10 @@
     // The text and the Rebuild state stored by OK are back, so the test write has been undone.
     QCOMPARE(undone.text, QStringLiteral("a<fb>ef"));
     QCOMPARE(undone.state, QuickHelpState::Rebuild);
+    // The next showing draws the restored text, a tag inside a word being plain text, and leaves
+    // a layout behind for the delete below to remove.
+    QVERIFY(drawn(prepareQuickHelp(store, key).runs).contains(QStringLiteral("a<fb>ef")));
+    QVERIFY(!storedLayout(store, saved.id).empty());
 
     {
         PopupHelpEdit editor(context, key, QString::fromLatin1(QuickHelpLink));
@@ -230,6 +299,7 @@
     }
     // After the delete, find reports RecordNotFound rather than a plain failure.
     QVERIFY(store.find(key, undone).is(platform::tables::Code::RecordNotFound));
+    QVERIFY(storedLayout(store, saved.id).empty());
 }
 
 // Every button and swatch of the editor inserts its own tag at the caret; the numbered bullet
@@ -264,7 +334,11 @@
         // QVERIFY2 names the object that was not found when a lookup fails.
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(editor.textBox()->toPlainText(), QString::fromLatin1(tag));
+        const QString inserted = QString::fromLatin1(tag);
+        QCOMPARE(editor.textBox()->toPlainText(), inserted);
+        // The caret waits just after the tag, and the popup knows the code the button wrote.
+        QCOMPARE(editor.textBox()->textCursor().position(), int(inserted.size()));
+        QVERIFY2(!parseQuickHelp(inserted + QStringLiteral("palavra")).error, name);
     }
     editor.textBox()->clear();
     auto* counter = editor.findChild<QSpinBox*>(QStringLiteral("BULLETNUMBER"));
@@ -352,6 +426,175 @@
     // closes the editor.
     QCOMPARE(program.sink.shown.size(), std::size_t{4});
     QCOMPARE(storedText(), QStringLiteral("Ligar antes - portaria"));
+    QVERIFY(drawn(prepareQuickHelp(store, key).runs)
+                .contains(QStringLiteral("Ligar antes - portaria")));
+}
+
+// The first showing of a saved note stores its layout, later ones replay it, and a save in the
+// editor makes the next showing lay the new text out.
+void SmallWindowsUiTest::quickHelpPopupReplaysTheLayoutUntilTheEditorSaves()
+{
+    frame_test::Program program;
+    ProcedureContext context(program.app);
+    const QuickHelpKey key{"vestrina", "Cadastra_pedidos", "PED:PRAZO"};
+    QuickHelpStore store(context.data(), program.app.folders.program);
+    QVERIFY(store.open());
+    QVERIFY(writeNote(context, key, QStringLiteral("primeiro\nsegundo")));
+
+    const QuickHelpShowing first = prepareQuickHelp(store, key);
+    QVERIFY(!first.error);
+    QCOMPARE(first.noteId, 1);
+    const QString firstShown = drawn(first.runs);
+    QVERIFY(firstShown.contains(QStringLiteral("primeiro")));
+    QVERIFY(firstShown.contains(QStringLiteral("segundo")));
+    QuickHelpNote note;
+    QVERIFY(store.find(key, note));
+    QCOMPARE(note.state, QuickHelpState::Stored);
+    QCOMPARE(drawn(storedLayout(store, note.id)), firstShown);
+
+    // The text changes behind the editor's back and the state still says Stored: a showing that
+    // parsed the text again would draw "trocado".
+    QVERIFY(store.save(note.id, QStringLiteral("trocado"), QuickHelpState::Stored));
+    QCOMPARE(drawn(prepareQuickHelp(store, key).runs), firstShown);
+
+    QVERIFY(writeNote(context, key, QStringLiteral("terceiro")));
+    QVERIFY(store.find(key, note));
+    QCOMPARE(note.state, QuickHelpState::Rebuild);
+    const QString secondShown = drawn(prepareQuickHelp(store, key).runs);
+    QVERIFY(secondShown.contains(QStringLiteral("terceiro")));
+    QVERIFY(!secondShown.contains(QStringLiteral("primeiro")));
+    QCOMPARE(drawn(storedLayout(store, note.id)), secondShown);
+}
+
+// A text tried with F12 is drawn once and stored in no layout. "Não" brings the saved text back
+// to the popup; "Sim" puts the new one there.
+void SmallWindowsUiTest::quickHelpTriedTextNeverEntersTheStoredLayout()
+{
+    frame_test::Program program;
+    ProcedureContext context(program.app);
+    const QuickHelpKey key{"vestrina", "Cadastra_pedidos", "PED:DESCONTO"};
+    QuickHelpStore store(context.data(), program.app.folders.program);
+    QVERIFY(store.open());
+    QVERIFY(writeNote(context, key, QStringLiteral("gravado")));
+    const std::int32_t id = prepareQuickHelp(store, key).noteId;
+    QVERIFY(textIn(storedLayout(store, id)).contains(QStringLiteral("gravado")));
+    {
+        PopupHelpEdit editor(context, key, QString::fromLatin1(QuickHelpLink));
+        QString shown;
+        QuickHelpState afterShowing = QuickHelpState::LayOutOnly;
+        editor.setShowing([&](ProcedureContext&, QWidget*, const QuickHelpKey& asked,
+                              const QString&) {
+            shown = drawn(prepareQuickHelp(store, asked).runs);
+            QuickHelpNote note;
+            if (store.find(asked, note))
+                afterShowing = note.state;
+        });
+        editor.show();
+        editor.textBox()->setPlainText(QStringLiteral("ensaio"));
+        QTest::keyClick(editor.textBox(), Qt::Key_F12);
+        QVERIFY(shown.contains(QStringLiteral("ensaio")));
+        QCOMPARE(afterShowing, QuickHelpState::Rebuild);
+        QVERIFY(!textIn(storedLayout(store, id)).contains(QStringLiteral("ensaio")));
+        program.sink.answers.push_back(startup::MessageButton::Nao);
+        editor.close();
+        QVERIFY(!editor.isVisible());
+    }
+    const QString restored = drawn(prepareQuickHelp(store, key).runs);
+    QVERIFY(restored.contains(QStringLiteral("gravado")));
+    QVERIFY(!restored.contains(QStringLiteral("ensaio")));
+    {
+        PopupHelpEdit editor(context, key, QString::fromLatin1(QuickHelpLink));
+        editor.show();
+        editor.textBox()->setPlainText(QStringLiteral("mantido"));
+        program.sink.answers.push_back(startup::MessageButton::Sim);
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(program.sink.shown.back().caption, QStringLiteral("Texto Alterado"));
+    }
+    const QString kept = drawn(prepareQuickHelp(store, key).runs);
+    QVERIFY(kept.contains(QStringLiteral("mantido")));
+    QVERIFY(!kept.contains(QStringLiteral("gravado")));
+}
+
+// With no showing of its own set, the editor's test button opens the popup on the text typed.
+void SmallWindowsUiTest::quickHelpTestButtonOpensTheRealPopup()
+{
+    frame_test::Program program;
+    ProcedureContext context(program.app);
+    const QuickHelpKey key{"vestrina", "Cadastra_pedidos", "PED:FRETE"};
+    PopupHelpEdit editor(context, key, QString::fromLatin1(QuickHelpLink));
+    QVERIFY(editor.isReady());
+    editor.show();
+    editor.textBox()->setPlainText(QStringLiteral("<fb>aviso"));
+
+    // The click on the button returns only once the popup closes, so a timer reads the popup and
+    // closes it. It repeats until the popup is there.
+    QString shown;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* popup = qobject_cast<PopupHelpShow*>(window);
+            if (!popup || !popup->isVisible())
+                continue;
+            shown = popup->view()->toPlainText();
+            QTest::mouseClick(popup->view()->viewport(), Qt::LeftButton);
+            return;
+        }
+    });
+    closer.start(10);
+    QTest::mouseClick(editor.button(QStringLiteral("BUTTONTEST")), Qt::LeftButton);
+    closer.stop();
+    QVERIFY(shown.contains(QStringLiteral("aviso")));
+    QVERIFY(!shown.contains(QStringLiteral("<fb>")));
+    QVERIFY(editor.isVisible());
+    QVERIFY(program.sink.shown.empty());
+
+    program.sink.answers.push_back(startup::MessageButton::Nao);
+    editor.close();
+    QVERIFY(!editor.isVisible());
+}
+
+// Deleting a note removes its layout and leaves the other note's alone; the control then shows
+// the built-in header, also once a new blank note has been made for it.
+void SmallWindowsUiTest::quickHelpDeleteTakesOnlyItsOwnLayout()
+{
+    frame_test::Program program;
+    ProcedureContext context(program.app);
+    const QuickHelpKey gone{"vestrina", "Cadastra_produtos", "PRO:NOME"};
+    const QuickHelpKey kept{"vestrina", "Cadastra_produtos", "PRO:PRECO"};
+    QuickHelpStore store(context.data(), program.app.folders.program);
+    QVERIFY(store.open());
+    QVERIFY(writeNote(context, gone, QStringLiteral("apagada")));
+    QVERIFY(writeNote(context, kept, QStringLiteral("guardada")));
+    QCOMPARE(prepareQuickHelp(store, gone).noteId, 1);
+    QCOMPARE(prepareQuickHelp(store, kept).noteId, 2);
+    QVERIFY(!storedLayout(store, 1).empty());
+    {
+        PopupHelpEdit editor(context, gone, QString::fromLatin1(QuickHelpLink));
+        editor.show();
+        program.sink.answers.push_back(startup::MessageButton::Sim);
+        QTest::mouseClick(editor.button(QStringLiteral("BUTTONDELETE")), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+    }
+    QVERIFY(storedLayout(store, 1).empty());
+    const QuickHelpShowing missing = prepareQuickHelp(store, gone);
+    QCOMPARE(missing.noteId, 0);
+    QVERIFY(missing.runs == missingNoteRuns());
+    QVERIFY(textIn(storedLayout(store, 2)).contains(QStringLiteral("guardada")));
+    QVERIFY(drawn(prepareQuickHelp(store, kept).runs).contains(QStringLiteral("guardada")));
+
+    // A new note is numbered above the highest one left, and left blank it closes unasked.
+    const auto asked = program.sink.shown.size();
+    PopupHelpEdit again(context, gone, QString::fromLatin1(QuickHelpLink));
+    QVERIFY(again.isReady());
+    QCOMPARE(again.note().id, 3);
+    QVERIFY(again.textBox()->toPlainText().isEmpty());
+    again.show();
+    again.close();
+    QVERIFY(!again.isVisible());
+    QCOMPARE(program.sink.shown.size(), asked);
+    QVERIFY(prepareQuickHelp(store, gone).runs == missingNoteRuns());
 }
 
 void SmallWindowsUiTest::quickHelpPopupShowsNoteTextAsText()
@@ -365,16 +608,62 @@
     const QString shown = popup.view()->toPlainText();
     QVERIFY(shown.startsWith(QStringLiteral("<b>não</b> negrito")));
     QVERIFY(shown.contains(QStringLiteral("vermelho")));
-    QTextCursor cursor(popup.view()->document());
-    // The position one past the word's start falls inside the word, so the character format read
-    // there is the word's own.
-    cursor.setPosition(shown.indexOf(QStringLiteral("negrito")) + 1);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    cursor.setPosition(shown.indexOf(QStringLiteral("vermelho")) + 1);
-    QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatOf(popup, QStringLiteral("negrito")).fontWeight(), int(QFont::Bold));
+    const QTextCharFormat red = formatOf(popup, QStringLiteral("vermelho"));
+    QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
+    QVERIFY(red.fontWeight() != int(QFont::Bold));   // the line break ended the bold
     QTest::mouseClick(popup.view()->viewport(), Qt::LeftButton);   // a click closes it
     QVERIFY(!popup.isVisible());
 }
 
+// One format a line: each word has its own, and the plain line after them has none of them.
+void SmallWindowsUiTest::quickHelpPopupDrawsEachStyleOnItsOwnLine()
+{
+    PopupHelpShow popup(layOutQuickHelp(
+        parseQuickHelp(QStringLiteral("<fi>inclinado\r\n<fu>sublinhado\r\n<fb><fi>ambos\r\n"
+                                      "<cr>rubro\r\nsimples\r\n<ln>oculta\r\n<hd>Cabeçalho"))
+            .words));
+    popup.show();
+    const QString shown = popup.view()->toPlainText();
+    for (const char* word : {"inclinado", "sublinhado", "ambos", "rubro", "simples", "Cabeçalho"})
+        QVERIFY2(shown.contains(QString::fromUtf8(word)), word);
+    QVERIFY(!shown.contains(QStringLiteral("oculta")));   // the rule takes its word's place
+    QVERIFY(!shown.contains(QLatin1Char('<')));
+
+    const QTextCharFormat italic = formatOf(popup, QStringLiteral("inclinado"));
+    QVERIFY(italic.fontItalic());
+    QVERIFY(!italic.fontUnderline());
+    const QTextCharFormat underlined = formatOf(popup, QStringLiteral("sublinhado"));
+    QVERIFY(underlined.fontUnderline());
+    QVERIFY(!underlined.fontItalic());
+    const QTextCharFormat both = formatOf(popup, QStringLiteral("ambos"));
+    QCOMPARE(both.fontWeight(), int(QFont::Bold));
+    QVERIFY(both.fontItalic());
+    const QTextCharFormat plain = formatOf(popup, QStringLiteral("simples"));
+    QVERIFY(plain.fontWeight() != int(QFont::Bold));
+    QVERIFY(!plain.fontItalic());
+    QVERIFY(!plain.fontUnderline());
+    QVERIFY(plain.foreground().color() != QColor(255, 0, 0));
+    const QTextCharFormat header = formatOf(popup, QStringLiteral("Cabeçalho"));
+    QVERIFY(QFontInfo(header.font()).pixelSize() > QFontInfo(plain.font()).pixelSize());
+}
+
+// A run's colour keeps red in the low byte and blue in the high one.
+void SmallWindowsUiTest::quickHelpPopupReadsColoursAsBlueGreenRed()
+{
+    QuickHelpRun blue;
+    blue.text = QStringLiteral("azul");
+    blue.fontColor = 0xFF0000;
+    QuickHelpRun mixed;
+    mixed.line = 1;
+    mixed.text = QStringLiteral("laranja");
+    mixed.fontColor = 0x4080FF;
+    const std::vector<QuickHelpRun> runs{blue, mixed};
+    PopupHelpShow popup(runs);
+    popup.show();
+    QCOMPARE(formatOf(popup, blue.text).foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(formatOf(popup, mixed.text).foreground().color(), QColor(255, 128, 64));
+}
+
 UI_TEST_CLASS(SmallWindowsUiTest)
 #include "small_windows_uitest.moc"
